The test for two copies of the program sharing one profile leaves some game endings out. While the other copy has written its own result, it checks a game that is abandoned, won or over at once, but not one lost by the player's last move. A statistics reset is checked only before an abandoned game. Please cover the played loss, and a reset before each of these four endings, so that a lost result or an ignored reset shows up. For games ended by a drop, the average held in memory should be checked too, alongside the counts.

The test deals a game from kAtDeal, replaces the profile with c.fileAtEnd before the game ends, and then compares Won, Lost and Average with the expected values. The situation to act out comes from the enum EHow, which has four values: kAbandon, kWin, kResetThenAbandon and kOverAtOnce. Two separate questions are mixed in that enum: how the game ends, and whether the player reset the statistics first. Because the reset exists only inside kResetThenAbandon, a reset followed by a win or by a finished board cannot be expressed at all.

The second gap is the loss. Abandoning means m_pGame.reset() destroys an unfinished game, so that loss is counted on destruction. A loss by the last move is counted during DropAt, while the game lives on. CGame declares CheckGameEnd and StoreStatistics(EEnd) for these ends, and the destructor probably takes a different route to the same store. A mistake in one route would not necessarily show in the other, so the played loss deserves a row of its own.

I could add values such as kResetThenWin and kResetThenLose, but every condition on c.how would then have to list several of them, and each new ending would need two names. Separating the reset into a bool column is simpler: EHow keeps only the ending, with kLose as a new value, and the reset depends on bReset alone. The five existing rows keep their endings, files and expected numbers; the row that used kResetThenAbandon becomes kAbandon with bReset set.

For the loss, I lay KS QS JS 9H in the first pile and 8H in the second, and drop 8H on the first. That should leave no move and a board at 5 %, the same percentage as the abandoned board. With kOther in the file, the previous record is 2 won, 5 lost and an average of 40. The new loss makes the average (40 * 7 + 5) / 8 = 35.625, stored as 3562, with 2 won and 6 lost. If the game used its record from the deal instead, Lost would be 4 and Average 4250, as in the row where no other copy writes.

The reset rows rest on what game.h says about StoreStatistics: after a reset, the end is added to the game's own record and not to the one in the file. Take the reset followed by a win. Today no row describes it. In the new table the file holds 2, 5 and 4000 when the last card is dropped, and the expected result is 1 won, 0 lost and 10000. A program that ignored the reset would give 3, 5 and 4750, so the two outcomes cannot be confused.

A reset with nothing to count is the subtlest row. The same header says that the record is written even when the end counts nothing, so the file must finish with three zeros. Without the reset, the same board keeps 2, 5 and 4000. The reads use 9 as the default, so a missing key cannot pass for a written zero.

The block that plays the last card now has to serve both a win and a loss. It selects the card and the target pile by ending, and it compares IsWon with the expected outcome, so the win is still required where it was before. The counts in memory are already compared with the expected ones there. I also compare m_fAverage, because a game that wrote the right file but kept an old average would otherwise pass. The tolerance is 0.01, since the file holds hundredths: 35.625 in memory against 3562 in the file differs by 0.005.

Destroying the game afterwards must not count it again, and that now matters for a played loss as well: a second count would turn 6 losses into 7. The comment there speaks only of the won game, so it has to mention both endings. The comment above the second Write says the game still holds 2 won and 3 lost, which is untrue after a reset, so I correct that as well. The check for the leading comment line applies unchanged to the new rows, since they all end on kOther.

@@ -127,20 +127,25 @@
 TEST_F(GameTest, AGameEndAddsToWhatTheFileHoldsThen) {
     const char* kAtDeal = "[Statistics]\nWon=2\nLost=3\nAverage=5000\n";
     const char* kOther = "; the other copy\n[Statistics]\nWon=2\nLost=5\nAverage=4000\n";
-    enum class EHow { kAbandon, kWin, kResetThenAbandon, kOverAtOnce };
+    enum class EHow { kAbandon, kWin, kLose, kOverAtOnce };
     struct Case {
         const char* label;
         EHow how;
+        bool bReset; // statistics reset here before the game ends
         const char* fileAtEnd;
         UINT won, lost, average;
     };
-    // The abandoned board stands at 5 %, the won one at 100 %.
+    // The abandoned board and the lost one stand at 5 %, the won one at 100 %.
     const Case cases[] = {
-        {"alone: this game's own record", EHow::kAbandon, kAtDeal, 2, 4, 4250},
-        {"abandoned after the other copy", EHow::kAbandon, kOther, 2, 6, 3562},
-        {"won after the other copy", EHow::kWin, kOther, 3, 5, 4750},
-        {"a reset here stands", EHow::kResetThenAbandon, kOther, 0, 1, 500},
-        {"nothing to count keeps the other's", EHow::kOverAtOnce, kOther, 2, 5, 4000},
+        {"alone: this game's own record", EHow::kAbandon, false, kAtDeal, 2, 4, 4250},
+        {"abandoned after the other copy", EHow::kAbandon, false, kOther, 2, 6, 3562},
+        {"won after the other copy", EHow::kWin, false, kOther, 3, 5, 4750},
+        {"lost after the other copy", EHow::kLose, false, kOther, 2, 6, 3562},
+        {"nothing to count keeps the other's", EHow::kOverAtOnce, false, kOther, 2, 5, 4000},
+        {"a reset here stands: abandoned", EHow::kAbandon, true, kOther, 0, 1, 500},
+        {"a reset here stands: won", EHow::kWin, true, kOther, 1, 0, 10000},
+        {"a reset here stands: lost", EHow::kLose, true, kOther, 0, 1, 500},
+        {"a reset here stands: nothing to count", EHow::kOverAtOnce, true, kOther, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,26 +158,33 @@
             LayBoard(
                 game,
                 {{kHearts, kSpades, kDiamonds, "KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C", "AC"}, ""});
+        else if (c.how == EHow::kLose)
+            LayBoard(game, {{"KS QS JS 9H", "8H"}, ""});
         else if (c.how == EHow::kOverAtOnce)
             LayBoard(game, {});
         else
             LayBoard(game, {{"KH QH JH 10H", "9H"}, ""});
         LayOut(game);
-        if (c.how == EHow::kResetThenAbandon)
+        if (c.bReset)
             game.ResetStatistics();
         // Written after the deal and before the game ends, so the game still holds 2 won and 3
-        // lost while the file has moved on.
+        // lost, or zeros after a reset, while the file has moved on.
         m_profile.Write(c.fileAtEnd);
-        if (c.how == EHow::kWin) {
-            ASSERT_TRUE(game.PickUpAt(PointOn(Card("AC")), nullptr));
-            ASSERT_TRUE(game.DropAt(OverPile(3), nullptr));
-            ASSERT_TRUE(game.IsWon());
-            // The game shows what it wrote.
+        if (c.how == EHow::kWin || c.how == EHow::kLose) {
+            const bool bWin = c.how == EHow::kWin;
+            // The last move: the ace completes the clubs, or the 8 goes on the 9 and no move is
+            // left.
+            ASSERT_TRUE(game.PickUpAt(PointOn(Card(bWin ? "AC" : "8H")), nullptr));
+            ASSERT_TRUE(game.DropAt(OverPile(bWin ? 3 : 0), nullptr));
+            ASSERT_EQ(bool(game.IsWon()), bWin);
+            // The game shows what it wrote. The tolerance covers the fraction lost when the file
+            // keeps only hundredths.
             EXPECT_EQ(game.m_nWon, c.won);
             EXPECT_EQ(game.m_nLost, c.lost);
+            EXPECT_NEAR(game.m_fAverage, c.average / 100.0, 0.01);
         }
-        // The won game was already counted by the drop, so destroying it must not add a second
-        // result.
+        // A game won or lost by the drop was already counted there, so destroying it must not add
+        // a second result.
         m_pGame.reset();
         EXPECT_EQ(GetProfileInt("Statistics", "Won", 9), c.won);
         EXPECT_EQ(GetProfileInt("Statistics", "Lost", 9), c.lost);
